The working buffer for JPEG output takes no account of the picture being compressed. A fresh vector always starts at 64 KiB and doubles its way up, copying as it goes. A reused vector is opened to its full capacity, so one very large frame makes every later small frame prepare all that storage again.

Please make the starting size suit the picture's dimensions and chroma sampling, within sensible limits, and use storage the vector already holds before allocating more. The compressed bytes must stay the same. The leftover vector size after a failed compression may differ.

StartBuffer picks the first working size as the larger of out.capacity() and kFirstBufferBytes, which is 64 * 1024, or 65536 bytes. Neither value depends on the picture. For a fresh vector the size is a fixed guess that suits a small picture, and for a reused vector it is whatever the largest frame so far has left behind.

The fresh case costs copies. Take a 1920x1080 frame with 4:2:0 sampling that compresses to 450000 bytes. The buffer starts at 65536 and GrowBuffer doubles it to 131072, 262144 and 524288. Those three steps can each move the storage, and together they carry 458752 bytes from old blocks to new ones, which is more than the finished picture.

The reused case costs filling. UseVectorDestination clears the vector, so its size is zero when StartBuffer runs. Resize probably goes through the vector's own resize, which value-initialises every element it adds. If one large frame has left a capacity of 8388608 bytes, a following 640x480 frame has all 8388608 bytes zeroed before the library writes a single one, although its JPEG may need less than a hundredth of that. This repeats on each later frame, because the header promises that storage is kept from frame to frame.

The compress struct already holds what a better guess needs: image_width, image_height and the sampling factors in comp_info. I count samples rather than pixels, because a 4:4:4 picture carries twice as many samples as a 4:2:0 picture of the same dimensions, and a grey one carries fewer than either. One byte per six samples is a reasonable middle for photographic content. It is only a starting point, so a wrong guess costs a growth step or some unused room, never correctness.

With that ratio, the 1920x1080 4:2:0 frame has 3110400 samples and starts at 518400 bytes, so the 450000-byte result fits without growing. The 640x480 4:2:0 frame has 460800 samples and starts at 76800 bytes, whatever the vector's capacity is. The same 1920x1080 picture in grey starts at 345600 bytes, and in 4:4:4 at 1036800.

The library calls init_destination before it validates the dimensions and before it works out the largest sampling factors. PredictedBytes therefore finds those maxima itself, starting both at 1 so that the division is safe even with no components set up. The product is computed in 64 bits, since width times height can overflow a 32-bit size_t. The result is then clamped. The floor stays at 65536 bytes, so a tiny picture starts a fresh vector exactly where it starts today. The ceiling is 16 MiB, because a legal but enormous picture would otherwise ask for hundreds of megabytes on the strength of a guess. Past the ceiling, doubling does the work as it does now.

Starting below the capacity has a consequence for GrowBuffer. Today the buffer is full only when the capacity that StartBuffer found is used up, so doubling at that point is right. With a smaller start, plain doubling could overshoot storage that is already there: with 700000 bytes of capacity and 518400 in use, twice the size is 1036800, which forces a reallocation while 181600 bytes lie idle. GrownBytes therefore stops at the capacity as long as the size is below it, and doubles freely once the two are equal. The step to the capacity can be small, but it always adds at least one byte, which is what the library needs when the callback returns TRUE, and the next step doubles again.

I considered calling reserve with the prediction and still resizing to the capacity. That would remove the copies for a fresh vector but leave the repeated filling of an oversized one. Shrinking the vector after a large frame would address the filling, but it would give up the storage that the header says is kept, and a stream that alternates between large and small frames would allocate over and over. Separating the working size from the capacity deals with both costs and releases nothing.

The rest of GrowBuffer stays correct. It reads used before resizing and takes next_output_byte from out.data() afterwards, so it does not matter whether the storage moved. A failed allocation still becomes the library's own error, because both callbacks keep going through Resize. The encoder and the coefficient transcoder both install this destination through UseVectorDestination, and their calls need no change. For the transcoder the dimensions and factors are probably copied from the source picture before writing starts; if they were not, the floor would apply and growth would cover the rest.

One difference can be observed from outside. A compression that ends in an error jump leaves the vector at its working size, and that number now follows the picture instead of the capacity. The size was never meaningful after a failure, so I do not expect a caller to rely on it, but that is worth checking in both callers. Some comments need to follow as well: the one at the top should say that the buffer can be smaller than the capacity, and the ones in GrowBuffer should no longer promise a plain doubling.

A test should compress the same picture into a fresh vector and into one with a very large reserved capacity, and expect identical bytes from both. A second case should use noisy content at high quality so that the output exceeds the prediction, and check that the result still decodes. A third should reserve more than the output needs, compress that noisy picture, and check that out.data() is the same pointer before and after, which pins down that existing storage is used first.

@@ -3,11 +3,14 @@
  * The library passes back only its own struct pointers; manager is the first member of
  * JpegErrorJump and of VectorDestination, so the callbacks cast to the enclosing struct. During
  * compression the vector's size is the whole working buffer, not the bytes written, until
- * EndBuffer trims it.
+ * EndBuffer trims it. That buffer is sized for the picture at hand, so it can be smaller than the
+ * vector's capacity, which is kept from frame to frame and used up before more is allocated.
  */
 #include "camera/jpeg_destination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <jerror.h>
 
@@ -32,7 +35,15 @@
 
 void Quiet(j_common_ptr) {}
 
-constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+// The working buffer never starts smaller than this, however small the picture.
+constexpr std::size_t kLeastBufferBytes = 64 * 1024;
+
+// Nor does it start larger than this on the strength of a guess; beyond it the buffer has to grow.
+constexpr std::size_t kMostPredictedBytes = 16 * 1024 * 1024;
+
+// Photographic content at the usual qualities takes roughly one byte for this many samples, where
+// a 4:2:0 picture has one and a half samples per pixel and a 4:4:4 picture has three.
+constexpr std::uint64_t kSamplesPerByte = 6;
 
 // A failed allocation becomes the library's own error, so no C++ exception travels through the
 // library's C frames.
@@ -51,22 +62,51 @@
   }
 }
 
+// A guess at the compressed size of the picture about to be written. The library calls
+// init_destination before it validates the dimensions or works out the largest sampling factors,
+// so the factors are gathered here and the result is held between the two limits.
+std::size_t PredictedBytes(j_compress_ptr info) {
+  int widest = 1;
+  int tallest = 1;
+  std::uint64_t block_samples = 0;
+  for (int i = 0; i < info->num_components; ++i) {
+    const jpeg_component_info& component = info->comp_info[i];
+    widest = std::max(widest, component.h_samp_factor);
+    tallest = std::max(tallest, component.v_samp_factor);
+    block_samples += static_cast<std::uint64_t>(component.h_samp_factor) * component.v_samp_factor;
+  }
+  // 1920x1080 in 4:2:0 has 6 samples for every 2x2 pixels: 3110400 samples, so 518400 bytes.
+  const std::uint64_t pixels = std::uint64_t{info->image_width} * info->image_height;
+  const std::uint64_t samples = pixels * block_samples / (static_cast<std::uint64_t>(widest) * tallest);
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(samples / kSamplesPerByte, kLeastBufferBytes, kMostPredictedBytes));
+}
+
 void StartBuffer(j_compress_ptr info) {
   auto* self = reinterpret_cast<VectorDestination*>(info->dest);
   std::vector<unsigned char>& out = *self->out;
-  Resize(info, out, std::max(out.capacity(), kFirstBufferBytes));
+  // Not the whole capacity: resizing fills what it adds, and one huge frame would make every
+  // later one pay for that.
+  Resize(info, out, PredictedBytes(info));
   self->manager.next_output_byte = out.data();
   self->manager.free_in_buffer = out.size();
 }
 
-// Called with the buffer full: double it.
+// Twice the present size, but no further than the capacity while some of that is still unused, so
+// that storage kept from earlier frames is not given up for a new allocation.
+std::size_t GrownBytes(const std::vector<unsigned char>& out) {
+  const std::size_t doubled = out.size() * 2;
+  return out.size() < out.capacity() ? std::min(doubled, out.capacity()) : doubled;
+}
+
+// Called with the buffer full: make room after the bytes written so far.
 boolean GrowBuffer(j_compress_ptr info) {
   auto* self = reinterpret_cast<VectorDestination*>(info->dest);
   std::vector<unsigned char>& out = *self->out;
-  // From 65536 bytes the buffer goes to 131072, the upper half free. Resizing can move the
-  // storage, so the write pointer is taken from it afresh.
+  // With its capacity used up, a buffer of 65536 bytes goes to 131072, the upper half free.
+  // Resizing can move the storage, so the write pointer is taken from it afresh.
   const std::size_t used = out.size();
-  Resize(info, out, used * 2);
+  Resize(info, out, GrownBytes(out));
   self->manager.next_output_byte = out.data() + used;
   self->manager.free_in_buffer = out.size() - used;
   return TRUE;
@@ -90,6 +130,7 @@
 }
 
 // Both `destination` and `out` must outlive the compression, as only pointers to them are kept.
+// The buffer is sized when compression starts, from the dimensions and sampling set by then.
 void UseVectorDestination(j_compress_ptr info, VectorDestination& destination, std::vector<unsigned char>& out) {
   out.clear();
   destination.manager.init_destination = StartBuffer;
